Deleting an examination while another one shares its ID can damage the examination that stays. Every safely named picture file of the deleted examination goes to the trash, even when a row of the other examination names the same file, so that row then points at nothing. A picture row that another program stores under a new name during the deletion is also deleted, while its file stays behind unclaimed. Keep files that the other examination still uses, and refuse the deletion with a request to retry when such a row has arrived. If no file has to go, don't create a removal entry.

`DeleteExaminationOf` has two paths. When nothing else is under the ID, the whole picture folder goes through `DeleteExaminationUnit`. When `AnotherExaminationUnder` says that a second examination is there, the folder has to stay and only the files of the deleted examination are set aside. The first path looks again inside the transaction and refuses if someone else has stored something in the meantime. The second path has no such check, and both problems are there.

The first problem is how the files are chosen. `PictureNamesOf` selects `PicData` from the rows whose `ExamUid` matches, and every name that passes `IsSafeFileName` is handed to `Take`. Nothing asks whether a row of the other examination names the same file. Both examinations share one folder, so an equal name means the same file on disk, and deleting one examination takes the picture away from the other.

For example, take the ID `20250102-42`. Examination A has rows for `20250102-42-1.jpg` and `20250102-42-2.jpg`, and examination B has a row for `20250102-42-2.jpg`. Today, deleting A takes both files, and after the commit both go to the trash. B's row stays, but its picture is gone. With the new selection only `20250102-42-1.jpg` is set aside. A's two rows are deleted as before, and `20250102-42-2.jpg` stays where B's row expects it.

The second problem is timing. The names are read before the transaction starts, but `DeletePictureRowsOf` deletes by `PROTOKOL` and `ExamUid`, not by the names that were read. Suppose the names read are pictures 1 and 2, and another program then commits a row for `20250102-42-3.jpg` of the same examination. The delete statement takes all three rows, while only two files were set aside. Picture 3 is left in the folder with no row that claims it.

For that case I want the same answer that the whole-folder path already gives: throw inside the transaction with a message that asks the user to retry. `DeleteRowsThenFiles` runs the rows in one transaction and puts the files back when it fails, so a throw from the callback is enough to undo the work. In the example, the second look finds picture 3, which is not among the names read earlier, and the deletion is refused. A retry reads all three names.

I considered setting the late file aside from inside the transaction instead of refusing. That would mix file moves into the part that should only change rows, and a failed move there would need handling of its own. Refusing is simpler, it matches the sibling path, and the case should be rare enough that a retry is acceptable.

The position of the second look matters. The existing comment in the whole-folder path gives the reason for looking late: once the transaction writes, no other program can store a picture before the commit. I therefore look after `RememberRemovedExamination` and `deleteRecord` have run, but before the picture rows are deleted, because afterwards there would be nothing left to compare. This means that the shared lambda can no longer delete the picture rows itself. It becomes `removeRecord`, and each path calls `DeletePictureRowsOf` at its own point. In the whole-folder path the order of the steps stays the same.

The comparison goes in one direction only. A name found now that was not set aside is a reason to refuse. A name that was set aside but no longer has a row is not, because its file can go to the trash without hurting anyone. This also means that a `deleteRecord` callback that removes picture rows itself would still work. The second look uses the same selection as the first, so a file that was shared at first and has since lost its other user also leads to a retry, and the file is not left behind.

I do not refuse when another examination's row turns up with a name that was set aside. Once the file has been moved, its name is free in the folder, so a picture stored after that point probably brings its own file under that name. Refusing would then try to put the old file back over an occupied name, which is worse than letting the deletion finish.

To find the other examination's names I need the present query with `<>` in place of `=`. The delete and the select already repeat the same condition and the same two parameters, and a third copy could drift apart from them. One helper, `SetPictureRowsCommand`, builds the statement from the command and a `RowsOf` value. For `RowsOf::This` the resulting texts are the ones used today. I keep the `ExamUid` comparison in SQL and do not compare in C++, so the database decides in the same way which rows count as own rows and which are deleted.

File names are compared exactly in `PicturesToTrash`, with `QStringList::contains`. The number of pictures under one ID should be small, so a hash set would gain little, and a list keeps the order in which the files are taken. A name that occurs in two rows of the same examination is listed once. The check for a safe ID moves to the top of that function, so an ID that cannot name a folder gives an empty list without any query.

The set-aside step is also written twice today, with the same `Restore` and the same `RethrowInUserWords` call. The two copies differ in one respect: `DeleteExaminationUnit` creates its `PendingRemoval` only when there is a folder, while the shared-ID path creates one even when no file will follow. With shared files left out, an empty selection becomes more common. I put the step into `SetFilesAside`, which creates the removal at the first path it takes. `DeleteRowsThenFiles` already accepts an empty optional, since `DeleteExaminationUnit` passes one when there is no folder.

`SetFilesAside` takes a callback for the paths, not a finished list, because reading the picture names can fail in the database. Today that read is inside the `try`, and its failure is reported with the picture folder as its subject. With the callback it stays there, so the wording does not change. The records browser calls `DeleteExaminationOf` with the connection, the ID, the identity and a callback that deletes the record, and that call keeps its form. What it can notice is the new retry message and the shared file that now stays.

A test should put two examinations under one ID, with one file name in rows of both and one name that belongs to the deleted examination alone. After the deletion, the shared file must still be in the folder, the other file must be gone from it, and the other examination's row must remain. A second test can insert a picture row from within the `deleteRecord` callback, which stands in for another program, and expect an exception, the rows unchanged and the files back in place. A third can give the deleted examination only shared pictures and expect the deletion to succeed with an empty result.

@@ -232,6 +232,22 @@
 }
 
 namespace {
+
+// The first half of deleting examination `id`: what `paths` gives (relative
+// to the program folder) is set aside in `files`, bound for the trash.
+// Without a path `files` stays empty: nothing to remove needs no entry
+// under ".pending/". On a failure what was taken goes back.
+void SetFilesAside(const QString& id, std::optional<PendingRemoval>& files, const std::function<QStringList()>& paths) {
+  try {
+    for (const QString& path : paths()) {
+      if (!files) files.emplace(PendingRemoval::Action::Trash);
+      files->Take(path);
+    }
+  } catch (...) {
+    if (files) files->Restore();
+    endo::RethrowInUserWords(QStringLiteral("删除检查记录"), PictureFolderConcerned(id));
+  }
+}
 
 // The second half of deleting an examination: with its files set aside
 // (`files`, when there are any), `deleteRows` runs in one transaction; the
@@ -257,59 +273,79 @@
 
 QStringList DeleteExaminationUnit(TADOConnection* connection, const QString& id,
                                   const std::function<void()>& deleteRows) {
-  // Only ever Picture/<id> with a checked id; an examination without a
-  // folder needs no entry under ".pending/".
+  // Only ever Picture/<id> with a checked id, and only when it is there.
   std::optional<PendingRemoval> folder;
-  try {
-    if (IsSafeExaminationId(id) && QFileInfo(StorePath(PictureFolder(id))).isDir()) {
-      folder.emplace(PendingRemoval::Action::Trash);
-      folder->Take(PictureFolderRelative(id));
-    }
-  } catch (...) {
-    if (folder) folder->Restore();
-    endo::RethrowInUserWords(QStringLiteral("删除检查记录"), PictureFolderConcerned(id));
-  }
+  SetFilesAside(id, folder, [&] {
+    QStringList paths;
+    if (IsSafeExaminationId(id) && QFileInfo(StorePath(PictureFolder(id))).isDir())
+      paths << PictureFolderRelative(id);
+    return paths;
+  });
   return DeleteRowsThenFiles(connection, folder, deleteRows);
 }
 
 namespace {
+
+// Whose picture rows under an examination ID a statement takes: those of
+// the examination asked about, or those of any other one under the ID.
+enum class RowsOf { This, Others };
+
+// Makes `query` the statement `command` ("delete", "select PicData") on the
+// picture rows under `id` that `whose` picks, seen from examination
+// `examUid`.
+void SetPictureRowsCommand(TADOQuery& query, TADOConnection* connection, const QString& command, const QString& id,
+                           const QString& examUid, RowsOf whose) {
+  query.SetConnection(connection);
+  query.SQL()->SetText(command + QStringLiteral(" from image1 where PROTOKOL=:id and ifnull(ExamUid,'')") +
+                       QLatin1String(whose == RowsOf::This ? "=:uid" : "<>:uid"));
+  query.Parameters()->ParamByName(QStringLiteral("id"))->SetValue(id);
+  query.Parameters()->ParamByName(QStringLiteral("uid"))->SetValue(examUid);
+}
 
 // Deletes the picture rows of examination `examUid` under `id`.
 void DeletePictureRowsOf(TADOConnection* connection, const QString& id, const QString& examUid) {
   TADOQuery pictures;
-  pictures.SetConnection(connection);
-  pictures.SQL()->SetText(QStringLiteral("delete from image1 where PROTOKOL=:id and ifnull(ExamUid,'')=:uid"));
-  pictures.Parameters()->ParamByName(QStringLiteral("id"))->SetValue(id);
-  pictures.Parameters()->ParamByName(QStringLiteral("uid"))->SetValue(examUid);
+  SetPictureRowsCommand(pictures, connection, QStringLiteral("delete"), id, examUid, RowsOf::This);
   pictures.ExecSQL();
 }
-// The file names of the picture rows of examination `examUid` under `id`.
-QStringList PictureNamesOf(TADOConnection* connection, const QString& id, const QString& examUid) {
+
+// The file names of the picture rows under `id` that `whose` picks, seen
+// from examination `examUid`.
+QStringList PictureNamesOf(TADOConnection* connection, const QString& id, const QString& examUid, RowsOf whose) {
   TADOQuery pictures;
-  pictures.SetConnection(connection);
-  pictures.SQL()->SetText(QStringLiteral("select PicData from image1 where PROTOKOL=:id and ifnull(ExamUid,'')=:uid"));
-  pictures.Parameters()->ParamByName(QStringLiteral("id"))->SetValue(id);
-  pictures.Parameters()->ParamByName(QStringLiteral("uid"))->SetValue(examUid);
+  SetPictureRowsCommand(pictures, connection, QStringLiteral("select PicData"), id, examUid, whose);
   pictures.Open();
   QStringList names;
   for (; !pictures.Eof(); pictures.Next()) names << pictures.Fields().front()->AsString();
   return names;
 }
 
+// The picture files that go with examination `examUid` while another one
+// keeps the folder of `id`: those its rows name, each once, without the
+// files that a row of another examination names too. None for an unsafe id.
+QStringList PicturesToTrash(TADOConnection* connection, const QString& id, const QString& examUid) {
+  QStringList names;
+  if (!IsSafeExaminationId(id)) return names;
+  const QStringList kept = PictureNamesOf(connection, id, examUid, RowsOf::Others);
+  for (const QString& name : PictureNamesOf(connection, id, examUid, RowsOf::This))
+    if (IsSafeFileName(name) && !kept.contains(name) && !names.contains(name)) names << name;
+  return names;
+}
+
 }  // namespace
 
 QStringList DeleteExaminationOf(TADOConnection* connection, const QString& id, const QString& examUid,
                                 const std::function<void()>& deleteRecord) {
-  const auto deleteRows = [&] {
+  const auto removeRecord = [&] {
     // An import of a backup that still holds it does not bring it back
     // (remembered while its record can still say whose it was).
     RememberRemovedExamination(*connection, examUid, id);
     deleteRecord();
-    DeletePictureRowsOf(connection, id, examUid);
   };
   if (!AnotherExaminationUnder(connection, id, examUid)) {
     return DeleteExaminationUnit(connection, id, [&] {
-      deleteRows();
+      removeRecord();
+      DeletePictureRowsOf(connection, id, examUid);
       // Asked after the deletes: the transaction writes by then, so no
       // other program stores a picture under the ID before the commit.
       if (AnotherExaminationUnder(connection, id, examUid))
@@ -317,19 +353,27 @@
             QStringLiteral("内窥检查编号“%1”下刚保存了另一检查的资料，检查未删除，请重试！").arg(id).toStdString());
     });
   }
-  // Another examination keeps the folder: only this one's files go, set
-  // aside first and trashed after the commit.
+  // Another examination keeps the folder: only the files that are this
+  // one's alone go, set aside first and trashed after the commit.
   std::optional<PendingRemoval> files;
-  try {
-    files.emplace(PendingRemoval::Action::Trash);
-    if (IsSafeExaminationId(id))
-      for (const QString& name : PictureNamesOf(connection, id, examUid))
-        if (IsSafeFileName(name)) files->Take(PictureFolderRelative(id) + QLatin1Char('/') + name);
-  } catch (...) {
-    if (files) files->Restore();
-    endo::RethrowInUserWords(QStringLiteral("删除检查记录"), PictureFolderConcerned(id));
-  }
-  return DeleteRowsThenFiles(connection, files, deleteRows);
+  QStringList names;
+  SetFilesAside(id, files, [&] {
+    names = PicturesToTrash(connection, id, examUid);
+    QStringList paths;
+    for (const QString& name : names) paths << PictureFolderRelative(id) + QLatin1Char('/') + name;
+    return paths;
+  });
+  return DeleteRowsThenFiles(connection, files, [&] {
+    removeRecord();
+    // Asked once the record went: the transaction writes by then, so no
+    // other program stores a picture between this look and the commit. A
+    // file not set aside would stay behind without its row.
+    for (const QString& name : PicturesToTrash(connection, id, examUid))
+      if (!names.contains(name))
+        throw Exception(
+            QStringLiteral("内窥检查编号“%1”的图像刚有变动，检查未删除，请重试！").arg(id).toStdString());
+    DeletePictureRowsOf(connection, id, examUid);
+  });
 }
 
 }  // namespace endo::app
